In Detect mode the online check counts any non-loopback interface that is up and running with an IP address. A machine that only has self-assigned link-local addresses, for example while it waits for DHCP, therefore passes as online although no server beyond the local link can be reached. Such addresses alone should no longer make the game consider itself online, while an ordinary address should still count.

`anyInterfaceUp` walks the list from `getifaddrs` and sets `up` as soon as one entry has family `AF_INET` or `AF_INET6`, has `IFF_UP` and `IFF_RUNNING`, and lacks `IFF_LOOPBACK`. The address itself is never looked at beyond its family. That is too generous, because an IPv6 interface normally gives itself an fe80:: address as soon as it has a link, and many systems pick a 169.254.x.x address when DHCP gives no answer. Routers do not forward either kind, so they say nothing about access to a remote server. The game passes the result of `isOnline` straight on, so a wrong yes probably shows up as downloads that are tried and then fail.

I want to keep the check passive and cheap, so I add one more condition on the address and leave the rest of the test alone. Probing a known server would give a stronger answer, but it would bring network traffic and waiting into a function that now only reads a local list. Filtering by interface name would depend on the platform and would miss a normal interface that has not received its address yet. The range of the address is the direct evidence, and the `sockaddr` is already at hand in the loop.

The test goes into a small helper, `isLinkLocal`. For IPv4 it converts the address to host order and compares the upper 16 bits with 0xA9FE, which is 169.254. For IPv6 it uses the standard `IN6_IS_ADDR_LINKLOCAL` macro. It copies the generic `sockaddr` into the concrete type with `memcpy` instead of casting the pointer, which avoids any alignment or aliasing question. The conversion function and the address types need `<arpa/inet.h>` and `<netinet/in.h>`.

Take a running interface whose only entry is 169.254.10.20. At present `up` becomes true. With the new condition the upper half is 0xA9FE, so `up` stays false and the function returns false. With 192.168.1.7 the upper half is 0xC0A8, so the answer is true before and after. An interface that carries both fe80::1 and a global IPv6 address appears as separate entries. The first is passed over, the loop goes on because `up` is still false, and the second one makes the answer true. Private ranges keep counting, since a home router usually leads on to the internet from there.

The null check on `ifa_addr` comes before the helper is called, and the family test stands ahead of it in the condition, so the helper sees IPv4 or IPv6 addresses here. The comment on `anyInterfaceUp` has to mention the new exclusion, and its warning that a server may still be unreachable remains true. A unit test cannot easily choose the interfaces of the machine it runs on. The behaviour to pin down, perhaps in an isolated network namespace, is that a link-local address alone gives false and that adding a routable address beside it gives true.

@@ -8,8 +8,10 @@
 #include "engine/platform/net.h"
 
 #include <curl/curl.h>
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,8 +80,27 @@
     return bytes;
 }
 
-// Tells only that some non-loopback interface is up and running with an IPv4 or IPv6 address, not
-// that a server can be reached.
+// True for the addresses a machine assigns to itself without any help from the network:
+// 169.254.0.0/16 in IPv4 and fe80::/10 in IPv6. Routers do not forward them, so they lead no
+// further than the local link. The copies avoid reading a sockaddr through a pointer of another
+// type.
+bool isLinkLocal(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address, sizeof(v4));
+        return (ntohl(v4.sin_addr.s_addr) >> 16) == 0xA9FEu;  // 169.254
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address, sizeof(v6));
+        return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    }
+    return false;
+}
+
+// Tells only that some non-loopback interface is up and running with an IPv4 or IPv6 address that
+// is not link-local, not that a server can be reached. An interface with several addresses has one
+// list entry for each, so a link-local address does not hide a routable one beside it.
 bool anyInterfaceUp() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
@@ -89,7 +110,7 @@
         const int family = at->ifa_addr->sa_family;
         const unsigned flags = at->ifa_flags;
         up = (family == AF_INET || family == AF_INET6) && (flags & IFF_UP) &&
-             (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+             (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && !isLinkLocal(at->ifa_addr);
     }
     ::freeifaddrs(list);
     return up;
